Several row, index and stream operations of TZQBVirtualTableManager have no implementation, yet they return as if they had run. Empty answers true without emptying anything, WriteBlobStream drops the stream, and RunRowOperation never calls the work it is given. Callers can lose data or go on with stale rows unnoticed. Operations asked to read, lock or change data should instead fail with the same "not built: ..." std::logic_error that GetRow and InsertTableRow already raise, naming the operation. Calls that merely release, cancel or give something back must stay quiet, and destroying a manager must remain safe.

The class already has a clear way to say that an operation is missing: ZQBRaiseNotBuilt throws std::logic_error with "not built: " and the operation's name. GetRow, CreateNewRow and InsertTableRow use it. A second group of operations is just as empty but returns normally, so a caller cannot tell the two situations apart. That second group is what I want to bring into line.

The worst case is Empty. Its body is a plain return of true, and the comment above it even says that a caller that tests the result goes on as after a success. With Empty(false) today the caller gets true and the table keeps its rows. With the new body the same call throws std::logic_error with the text "not built: Empty", so the caller cannot take it for an emptied table.

WriteBlobStream loses data in a quieter way. It returns void, and both reference arguments keep what the caller passed in. If the first reference comes in as 0, it is still 0 afterwards, and the bytes in the stream have gone nowhere. In the row values and the cursor interface, a block number of 0 means that there is no stored block, so the value probably ends up looking like an empty BLOB. After the change the call throws "not built: WriteBlobStream" before either reference is assigned.

ReadBlobStream and the two published-updates calls have the same defect in their own directions. A read that leaves the stream as it came looks like a stored value without content, and a write of published updates that does nothing looks like a finished one. I make all of them throw under their own names, so that the message points straight at the missing operation.

The index calls are a little different, because CreateIndex, EndAlterIndex and DropIndex return false. The comment on CreateIndex says that this is no error, which is exactly the trouble: false can be read as "there was nothing to do" when the truth is that nobody tried. BeginAlterIndex returns void and gives no hint at all. All four now throw, so a sequence of begin, work and end stops at its first step.

LockAndRefresh returns false without taking a lock. A caller may well treat that as a row held by somebody else and retry, and no number of retries can succeed. Refresh returns without re-reading anything, and CheckForChanges reports no change whatever its argument is. Together these two would let a caller keep stale rows with confidence. TZQBCursor documents its own Refresh as re-reading the underlying data, so an honest failure below that level suits what the upper layers expect.

AssignDefaultValues belongs to the group as well. It leaves a column that the caller did not set unset, and the caller has no sign that the default is missing. The row would then carry NULL where the column definition may ask for something else. Throwing costs little within this class, since InsertTableRow, which follows directly, throws as well.

RunRowOperation is the most misleading of the false answers. It receives a function, never calls it, and returns false. If a caller passes a lambda that increments a counter, today the counter stays 0 and the result is false, which could also come from an operation that ran and was refused. With the new body the counter still stays 0, but "not built: RunRowOperation" reaches the caller.

I considered giving RunRowOperation a real body that calls the before triggers, then the function, then the after triggers. That needs decisions about what the flags of the trigger calls mean and how a failing trigger ends the operation, and neither is settled here. GetEventTriggers also leaves the caller's vector alone, so such a body would pretend to support triggers that are never found. Failing clearly is the better step until those rules exist.

Not every empty body should throw. CancelAlterIndex, Unlock and UnlockAll are the calls that a caller makes while it backs out, often from a catch block or another clean-up path. If BeginAlterIndex throws and the handler then calls CancelAlterIndex, a second exception would replace the first and hide the real cause. LockAndRefresh never succeeds in this class, so there is no lock to release or to check, and returning quietly is the correct answer there. PutRow follows the same reasoning, because GetRow and CreateNewRow throw and so hand out no row.

FreeTriggerStates needs the most care, because the destructor calls it. Destructors are noexcept by default, so an exception leaving that call would end the program through std::terminate. It therefore stays empty, and I note that constraint at the destructor, where someone extending the function later should look. CreateTriggerStates, PushTriggerState and PopTriggerState also stay empty, since no trigger is found that would need a state.

For the mechanism I reuse ZQBRaiseNotBuilt and leave its message format alone. A separate exception type would let callers distinguish the cases, but they would then have to handle two kinds of "not built", which is the split I am trying to close. The function already serves methods with a result that have no return statement, so CheckForChanges, CreateIndex and the others can end in the call in the same way. The comment above it gains the rule about which operations throw and which stay quiet, and I rewrite the comments that describe the old answers.

The visible risk lies in code that relies on the quiet return. A derived manager that overrides one of these operations is unaffected as long as it does not call the base version. One that does call it, or that never overrides AssignDefaultValues or Refresh, now gets an exception. That still has to be checked in the derived classes, but such a place is already skipping work today, so the exception shows an existing hole.

A test should construct a manager and call each changed operation, expecting std::logic_error with the exact name in the text, for example "not built: DropIndex". For WriteBlobStream it should also pin down that both references keep their incoming values, and for RunRowOperation that the function is not called. A second group should call CancelAlterIndex, Unlock, UnlockAll and PutRow and expect no exception. Destroying the manager after a failed call belongs there too, because that is the path where a careless throw would do the most harm.

@@ -12,6 +12,11 @@
 // ZQBRaiseNotBuilt("GetRow") gives "not built: GetRow". Methods with a result can end in this call
 // without a return statement because control does not come back. Operation must be a valid C
 // string, since appending a null pointer to a std::string is undefined.
+//
+// The operations of this class that are asked to read, lock or change data and have no body yet
+// call this, because a plain return would tell the caller that the work was done. Calls that only
+// release, cancel or give back (Unlock, UnlockAll, CancelAlterIndex, PutRow, FreeTriggerStates)
+// return quietly: they run on clean-up paths, where a second exception would hide the first.
 void ZQBRaiseNotBuilt(const char* Operation) {
   throw std::logic_error(std::string("not built: ") + Operation);
 }
@@ -36,7 +41,8 @@
   FContext.Manager = this;
 }
 // Inside a destructor the call resolves to this class's FreeTriggerStates even if a derived class
-// overrides it, because the derived part is already gone.
+// overrides it, because the derived part is already gone. FreeTriggerStates must not throw: a
+// destructor is noexcept by default, so an exception that left it would end the program.
 TZQBVirtualTableManager::~TZQBVirtualTableManager() { FreeTriggerStates(); }
 // The evaluator belongs to the owner, so changes made to it through this reference are seen by
 // whoever else gets it from that owner.
@@ -62,8 +68,11 @@
 void TZQBVirtualTableManager::RaiseReadOnlyError(const std::u16string&) {
   ZQBRaiseNotBuilt("RaiseReadOnlyError");
 }
-// Leaves the row values as they are: a column the caller did not set stays unset after this call.
-void TZQBVirtualTableManager::AssignDefaultValues(TZQBRowValues*) {}
+// Throws before the row values are touched. After a quiet return a column the caller did not set
+// would still be unset, and nothing would tell the caller that its default is missing.
+void TZQBVirtualTableManager::AssignDefaultValues(TZQBRowValues*) {
+  ZQBRaiseNotBuilt("AssignDefaultValues");
+}
 void TZQBVirtualTableManager::InsertTableRow(TZQBRowValues*, int32_t&, int32_t&, int32_t&, bool) {
   ZQBRaiseNotBuilt("InsertTableRow");
 }
@@ -73,14 +82,21 @@
 void TZQBVirtualTableManager::DeleteTableRow(TZQBRowValues*, int32_t, int32_t, int32_t&) {
   ZQBRaiseNotBuilt("DeleteTableRow");
 }
-// Reports no change, whatever the argument is.
-bool TZQBVirtualTableManager::CheckForChanges(bool) { return false; }
-void TZQBVirtualTableManager::Refresh(int32_t, int32_t, int32_t, int32_t, bool, bool) {}
-// Returns false without taking a lock or reading a row.
+// Throws rather than report "no change": that answer would tell the caller that its rows are
+// current although nothing was compared.
+bool TZQBVirtualTableManager::CheckForChanges(bool) { ZQBRaiseNotBuilt("CheckForChanges"); }
+// Throws because no row is read again; a caller that went on would work with stale rows.
+void TZQBVirtualTableManager::Refresh(int32_t, int32_t, int32_t, int32_t, bool, bool) {
+  ZQBRaiseNotBuilt("Refresh");
+}
+// Throws without taking a lock or reading a row. A false answer could be taken for a row that
+// somebody else holds, and the caller would retry in vain.
 bool TZQBVirtualTableManager::LockAndRefresh(TZQBBaseObject*, int32_t, int32_t, int32_t, int32_t,
                                              bool, bool, bool) {
-  return false;
+  ZQBRaiseNotBuilt("LockAndRefresh");
 }
+// LockAndRefresh never succeeds here, so there is no row lock to check or to release: these three
+// calls have nothing to do and return quietly.
 void TZQBVirtualTableManager::CheckLockVisibility(int32_t, int32_t) {}
 void TZQBVirtualTableManager::Unlock(int32_t) {}
 void TZQBVirtualTableManager::UnlockAll(TZQBBaseObject*) {}
@@ -88,22 +104,38 @@
   ZQBRaiseNotBuilt("CreateNewRow");
 }
 TZQBRowsetRow* TZQBVirtualTableManager::GetRow(int32_t, int32_t) { ZQBRaiseNotBuilt("GetRow"); }
+// Quiet, because GetRow and CreateNewRow throw and so hand out no row that could come back.
 void TZQBVirtualTableManager::PutRow(TZQBRowsetRow*) {}
-// False here means that no index was made; it is no error, and no exception accompanies it.
-bool TZQBVirtualTableManager::CreateIndex(int32_t, bool) { return false; }
-void TZQBVirtualTableManager::BeginAlterIndex(int32_t) {}
-bool TZQBVirtualTableManager::EndAlterIndex(int32_t, bool) { return false; }
+// The index calls throw instead of answering false: a caller could read false as "nothing to do",
+// while in truth no index was made, altered or dropped.
+bool TZQBVirtualTableManager::CreateIndex(int32_t, bool) { ZQBRaiseNotBuilt("CreateIndex"); }
+void TZQBVirtualTableManager::BeginAlterIndex(int32_t) { ZQBRaiseNotBuilt("BeginAlterIndex"); }
+bool TZQBVirtualTableManager::EndAlterIndex(int32_t, bool) { ZQBRaiseNotBuilt("EndAlterIndex"); }
+// Quiet, unlike its neighbours: a caller may cancel while it handles the exception from
+// BeginAlterIndex, and a second one would take the place of the first.
 void TZQBVirtualTableManager::CancelAlterIndex(int32_t) {}
-bool TZQBVirtualTableManager::DropIndex(int32_t, bool) { return false; }
-// Answers true, unlike the index calls above, so a caller that tests the result goes on as after a
-// success.
-bool TZQBVirtualTableManager::Empty(bool) { return true; }
-void TZQBVirtualTableManager::ReadBlobStream(int32_t, int32_t, TZQBMemoryStream*, bool) {}
-// Both int32_t references and the stream keep what the caller passed in.
+bool TZQBVirtualTableManager::DropIndex(int32_t, bool) { ZQBRaiseNotBuilt("DropIndex"); }
+// Throws because the rows are still there; true would let the caller go on as with an empty table.
+bool TZQBVirtualTableManager::Empty(bool) { ZQBRaiseNotBuilt("Empty"); }
+// Throws before the stream is touched. A stream left as it came would look like a stored value
+// without content.
+void TZQBVirtualTableManager::ReadBlobStream(int32_t, int32_t, TZQBMemoryStream*, bool) {
+  ZQBRaiseNotBuilt("ReadBlobStream");
+}
+// Throws before anything is stored; both int32_t references and the stream keep what the caller
+// passed in.
 void TZQBVirtualTableManager::WriteBlobStream(int32_t, int32_t&, TZQBMemoryStream*, int32_t,
-                                              int32_t&) {}
-void TZQBVirtualTableManager::ReadPublishedUpdatesStream(int32_t&, TZQBMemoryStream*, bool) {}
-void TZQBVirtualTableManager::WritePublishedUpdatesStream(TZQBMemoryStream*, int32_t) {}
+                                              int32_t&) {
+  ZQBRaiseNotBuilt("WriteBlobStream");
+}
+// The published updates follow the same rule as the BLOB streams: no update is read or written, so
+// neither call returns as if one had been.
+void TZQBVirtualTableManager::ReadPublishedUpdatesStream(int32_t&, TZQBMemoryStream*, bool) {
+  ZQBRaiseNotBuilt("ReadPublishedUpdatesStream");
+}
+void TZQBVirtualTableManager::WritePublishedUpdatesStream(TZQBMemoryStream*, int32_t) {
+  ZQBRaiseNotBuilt("WritePublishedUpdatesStream");
+}
 // Insert, Update and Delete throw before the row values or the reference arguments are touched, so
 // no trigger runs on these paths.
 bool TZQBVirtualTableManager::Insert(TZQBRowValues*, int32_t&, int32_t&, int32_t&, bool) {
@@ -116,6 +148,8 @@
   ZQBRaiseNotBuilt("Delete");
 }
 void TZQBVirtualTableManager::CheckReadOnly(const std::u16string&) {}
+// The four trigger state calls stay empty: GetEventTriggers finds no trigger, so no state is needed
+// and none has to be freed. FreeTriggerStates also runs in the destructor and must never throw.
 void TZQBVirtualTableManager::CreateTriggerStates() {}
 void TZQBVirtualTableManager::FreeTriggerStates() {}
 void TZQBVirtualTableManager::PushTriggerState(int32_t) {}
@@ -144,10 +178,11 @@
 TZQBUser* TZQBVirtualTableManager::TriggerUser() { return nullptr; }
 void TZQBVirtualTableManager::GetEventTriggers(int32_t, TZQBTableOperation,
                                                std::vector<TZQBTrigger*>&) {}
-// Returns false without calling the function passed in, so the work it wraps is not done.
+// Throws without calling the function passed in. A false answer could be taken for an operation
+// that ran and was refused, although the work it wraps was never started.
 bool TZQBVirtualTableManager::RunRowOperation(TZQBTableOperation, TZQBRowValues*, TZQBRowValues*,
                                               const std::function<void()>&) {
-  return false;
+  ZQBRaiseNotBuilt("RunRowOperation");
 }
 void TZQBVirtualTableManager::RaiseTableError(int32_t, std::u16string_view) {
   ZQBRaiseNotBuilt("RaiseTableError");
